The value tests cover Unicode only by sample. `append_utf8` has no test of its own, digits are parsed in just a few of the scripts that the digit table lists, and the length gates are barely tried with characters of different byte lengths. A wrong byte boundary or a digit run that the parser misses could slip through. Please cover the UTF-8 writer over its whole range and against the decoder, digits of every run in the table in the parser and in sheettool's `normalise`, white space around numbers, and gate limits for characters of one to four bytes. Existing expectations must stay.

The rules under test are all defined on Unicode text. `append_utf8` writes a code point, `decode_utf8` reads one back, `code_points` counts them, `parse_number` accepts decimal digits of any script, and a gate limits the number of characters. The existing tests touch most of these with a few chosen strings. What is missing is a check that these functions agree with each other over the whole range they claim to handle.

The clearest gap is `append_utf8`. The header declares it with a precise contract: it takes a code point below 0x110000, appends to what the string already holds, and gives a surrogate its three-byte form. No test calls it. A mistake at a length boundary, say two bytes for U+0800, would show up only if some other test happened to write that character, and none is sure to.

I cover it in two ways. A table pins the exact bytes on both sides of each length boundary and around the surrogates, with the output string starting as "x" so that overwriting is caught as well as wrong bytes. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. This table is needed because a round trip alone would accept a writer and a decoder that share the same mistake.

The second check is a sweep over all 0x110000 code points. Each one is written, its byte length is compared with the length its value calls for, and it is decoded again. That is about 1.1 million short strings, which should be cheap enough for a unit test. It uses ASSERT rather than EXPECT, so a systematic fault stops at the first bad code point instead of printing a huge number of failures.

Surrogates need separate treatment in the sweep. The writer is documented to produce three bytes for U+D800, namely ED A0 80, while the decoder is documented to return 0 for a surrogate. So for U+D800 to U+DFFF the sweep expects length 3 from the writer and 0 from the decoder, and goes on without comparing the code point, because the contract does not say what `cp` holds after a refusal. Every other code point must also count as 1 in `code_points`.

The decoder also deserves a walk through a text with more than one character. A string with one character each of one, two, three and four bytes is 10 bytes long, and the characters start at 0, 1, 3 and 6. Adding up the returned lengths must end exactly at `text.size()`, and decoding at any byte inside a sequence must return 0. That is how a caller steps through a text, so it is worth pinning apart from single sequences.

To write such inputs without long runs of hex escapes I want small builders beside `T`, `D`, `I` and `Big`. One gives the bytes of a code point. The other takes ASCII such as "1.5" and a script's zero, and replaces only the digits, so 0x0660 gives Arabic-Indic one, an ASCII point, and Arabic-Indic five. Leaving signs, points, underscores and the exponent letter in ASCII matters, because those are the forms the parser accepts. Both builders rest on `append_utf8`, which is acceptable since that function now gets its own byte-exact table.

For digits, the natural source is `kDecimalDigitZeros`, which the neighbouring test already walks to check that runs are at least 10 apart. That check says nothing about whether the lookup or the parser honours each run. I go through the same table and require `decimal_digit_value` to give 0 to 9 across each run, and the code point after the run to be either no digit or the zero of the next run, which means a value of at most 0.

In the same loop, each run goes through the parser twice. "1234567890" written in that script must give 1234567890, which uses all ten digits. "-1_2.5e0_3" must give -12500, which puts the script's digits in the whole part, the fraction, the exponent and on both sides of an underscore. With the zero at U+0966, the same text reads in Devanagari digits and the expected value does not change. I considered a hand-written list of scripts instead, but it would fall behind whenever the table grows.

White space belongs here too, since the parser strips Unicode white space at both ends and nowhere else. I list the 25 code points with the White_Space property and require each to be accepted before and after "12", but refused between two digits, after a sign, and on its own. Beside them I put code points that must not count: some next to the accepted ranges, such as U+0008 and U+3001, the separators U+001C and U+001F that the header excludes by name, and the invisible U+2060 and U+FEFF.

`LongTexts` currently parses one wide text of 100 full-width nines, 300 bytes, and expects 1e100. I keep that input and add the same 100 digits in two-byte Arabic-Indic and four-byte mathematical form, giving 200 and 400 bytes. The value is the same in all three cases, so any difference would point at the byte length. I reset `d` for each one so that a leftover result cannot pass. The broken UTF-8 rows of the rejected forms also gain an encoded surrogate, a cut-short four-byte sequence, a value beyond U+10FFFF and overlong spellings of the digit 1.

For gates, the property to pin is that a limit N admits N - 1 characters and refuses N, whatever their size. I take `named_cell` and `export_grid(true)` with 9, `two_table(false, 8)` and `merge(false, 3)` with 8, and `merge(true, 3)` with 3. Eight copies of U+1D7CE are 32 bytes and must pass `named_cell`, while nine must not; a gate that measured bytes would refuse the eight. None of the repeated characters is a point, so the dot alternative cannot hold by accident.

The same point carries into `try_number`. The last rows before the merge group already show eight full-width digits staying a text under `two_table(false, 8)`. I add seven four-byte digits, which must become the integer 1234567, eight of them, which must stay text, and "12345678.5" in Arabic-Indic digits, which passes through its ASCII point and becomes the decimal 12345678.5. The normalised-text table gains three similar spellings, for instance a full-width "007.50" that must come out as "7.5", and its loop checks each of them through `try_number_or_text` too.

Finally, the command-line tool should treat raw UTF-8 digits as the library does. One line per run containing "0012.50" as a JSON string must come back from `normalise` as "12.5". I keep this to `normalise`, whose input is JSON and where raw four-byte characters already pass through whole, and it skips when the tool is not built, like its neighbours. Failure messages name the code point as U+XXXX wherever a loop runs over code points in the library tests, because many of these characters print as nothing or as an empty box.

@@ -35,6 +35,35 @@
 // Takes a whole number as decimal digits with an optional minus, and so reaches values beyond 64
 // bits. A number that fits 64 bits gives the same value as I: Big("42") equals I(42).
 CellValue Big(const std::string& digits) { return CellValue::integer_from_digits(digits); }
+
+// One character of each UTF-8 length, from one byte to four.
+const char32_t kOnePerLength[] = {U'a', 0x00E9, 0x4E2D, 0x1D7CE};
+
+// The UTF-8 bytes of one code point.
+std::string utf8_of(char32_t cp) {
+    std::string out;
+    sheet::append_utf8(out, cp);
+    return out;
+}
+
+// Writes the digits of an ASCII text in the script whose digit zero is given and keeps every other
+// character: digits_at(0x0660, "1.5") is an Arabic-Indic one, an ASCII point and an Arabic-Indic
+// five.
+std::string digits_at(char32_t zero, const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        if (c >= '0' && c <= '9') sheet::append_utf8(out, zero + static_cast<char32_t>(c - '0'));
+        else out += c;
+    }
+    return out;
+}
+
+// "U+0663" for failure messages, since many of the characters tested do not print.
+std::string code_point_name(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
 
 // Names the kind together with the content for failure messages. Text 85, integer 85 and decimal
 // 85.0 are three unequal values, and a message with the bare digits would not tell the first two
@@ -293,6 +322,13 @@
     EXPECT_EQ(sheet::code_points("中文12"), 4u);
     EXPECT_EQ(sheet::code_points("１２３"), 3u);
     EXPECT_EQ(sheet::code_points("\xF0\x9D\x9F\x8E"), 1u);  // U+1D7CE, 4 bytes
+    // The count goes up by one with each character, whichever byte length comes next.
+    std::string mixed;
+    for (std::size_t i = 1; i <= 100; ++i) {
+        sheet::append_utf8(mixed, kOnePerLength[i % 4]);
+        ASSERT_EQ(sheet::code_points(mixed), i);
+    }
+    EXPECT_EQ(mixed.size(), 250u);  // 25 characters of each length
 }
 
 // The one UTF-8 decoder every reader of UTF-8 text uses: the length of the sequence at a byte,
@@ -347,6 +383,66 @@
         if (c.len) {
             EXPECT_EQ(cp, c.cp) << c.name;
         }
+    }
+}
+
+// Stepping by the returned lengths visits each character once and ends at the end of the text. A
+// byte inside a sequence is no start.
+TEST(DecodeUtf8, StepsThroughAMixedText) {
+    std::string text;
+    for (char32_t cp : kOnePerLength) sheet::append_utf8(text, cp);
+    std::size_t at = 0;
+    for (char32_t want : kOnePerLength) {
+        SCOPED_TRACE(code_point_name(want));
+        char32_t cp = 0xFFFFFFFF;
+        const std::size_t len = sheet::decode_utf8(text, at, cp);
+        ASSERT_NE(len, 0u);
+        EXPECT_EQ(cp, want);
+        for (std::size_t i = 1; i < len; ++i) EXPECT_EQ(sheet::decode_utf8(text, at + i, cp), 0u);
+        at += len;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// The exact bytes on both sides of each length boundary and around the surrogates. The round trip
+// below could not notice a mistake that the writer and the decoder share.
+TEST(AppendUtf8, KnownSequences) {
+    struct Case { char32_t cp; std::string bytes; };
+    const std::vector<Case> cases = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xED\xA0\x80"},  // a surrogate gets its three-byte form
+        {0xDFFF, "\xED\xBF\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(code_point_name(c.cp));
+        std::string out = "x";
+        sheet::append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
+}
+
+// Every code point reads back as itself, except the surrogates, which are written but refused by
+// the decoder.
+TEST(AppendUtf8, DecodesBackOverTheWholeRange) {
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        const std::string s = utf8_of(cp);
+        const std::size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(s.size(), want) << code_point_name(cp);
+        char32_t back = 0xFFFFFFFF;
+        ASSERT_EQ(sheet::decode_utf8(s, 0, back), surrogate ? 0u : want) << code_point_name(cp);
+        if (surrogate) continue;
+        ASSERT_EQ(back, cp) << code_point_name(cp);
+        ASSERT_EQ(sheet::code_points(s), 1u) << code_point_name(cp);
     }
 }
 
@@ -452,6 +548,34 @@
     }
 }
 
+// Each Unicode white space character may stand before and after a number, but not inside it and not
+// alone.
+TEST(ParseNumber, WhiteSpaceAtTheEndsOnly) {
+    const char32_t spaces[] = {
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (char32_t cp : spaces) {
+        SCOPED_TRACE(code_point_name(cp));
+        const std::string ws = utf8_of(cp);
+        double d = 777;
+        EXPECT_TRUE(sheet::parse_number(ws + "12" + ws + ws, d));
+        EXPECT_EQ(d, 12);
+        EXPECT_FALSE(sheet::parse_number("1" + ws + "2", d));
+        EXPECT_FALSE(sheet::parse_number("-" + ws + "1", d));
+        EXPECT_FALSE(sheet::parse_number(ws, d));
+    }
+    // Neighbours of the ranges above, the excluded separators and invisible characters.
+    const char32_t others[] = {0x08, 0x0E, 0x1C, 0x1F, 0x200B, 0x202A, 0x2060, 0x3001, 0xFEFF};
+    for (char32_t cp : others) {
+        SCOPED_TRACE(code_point_name(cp));
+        double d = 777;
+        EXPECT_FALSE(sheet::parse_number(utf8_of(cp) + "1", d));
+        EXPECT_FALSE(sheet::parse_number("1" + utf8_of(cp), d));
+    }
+}
+
 // The minus survives whether the zero is written out or comes from underflow, as in "-1e-400". The
 // integral collapse drops it later, so -0.0 becomes the integer 0.
 TEST(ParseNumber, NegativeZeroKeepsItsSign) {
@@ -484,6 +608,8 @@
         "i", "n", "-i",
         // broken UTF-8
         "1\xff", "\xe3\x80", "1\xc2", "\xc0\xb1",
+        "1\xed\xa0\x80", "\xf0\x9d\x9f", "1\xf4\x90\x80\x80",  // surrogate, cut short, too large
+        "\xe0\x80\xb1", "\xf0\x80\x80\xb1",                    // overlong forms of the digit 1
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
@@ -518,12 +644,14 @@
     for (int i = 0; i < 200; ++i) grouped += "_1";
     ASSERT_TRUE(sheet::parse_number(grouped, d));
     EXPECT_EQ(d, 1.111111111111111e200);
-    std::string wide;  // 100 full-width nines
-    // Each digit takes 3 bytes, which makes a 300-byte text. Its value 10^100 - 1 rounds to the
-    // double 1e100.
-    for (int i = 0; i < 100; ++i) wide += "\xEF\xBC\x99";
-    ASSERT_TRUE(sheet::parse_number(wide, d));
-    EXPECT_EQ(d, 1e100);
+    // 100 nines in digits of 2, 3 and 4 bytes (Arabic-Indic, full-width, mathematical bold), which
+    // makes texts of 200, 300 and 400 bytes. Their value 10^100 - 1 rounds to the double 1e100.
+    for (char32_t zero : {U'\u0660', U'\uFF10', U'\U0001D7CE'}) {
+        SCOPED_TRACE(code_point_name(zero));
+        d = 0;
+        ASSERT_TRUE(sheet::parse_number(digits_at(zero, std::string(100, '9')), d));
+        EXPECT_EQ(d, 1e100);
+    }
 }
 
 TEST(UnicodeDigits, TableRuns) {
@@ -540,6 +668,25 @@
     // digits overlap and a code point belongs to at most one run.
     for (std::size_t i = 1; i < sheet::unicode::kDecimalDigitZeroCount; ++i)
         EXPECT_GE(sheet::unicode::kDecimalDigitZeros[i], sheet::unicode::kDecimalDigitZeros[i - 1] + 10);
+}
+
+// The lookup and the parser must honour each run of the table, not only the scripts that the case
+// tables name.
+TEST(UnicodeDigits, EveryRunParses) {
+    for (std::size_t i = 0; i < sheet::unicode::kDecimalDigitZeroCount; ++i) {
+        const char32_t zero = static_cast<char32_t>(sheet::unicode::kDecimalDigitZeros[i]);
+        SCOPED_TRACE(code_point_name(zero));
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(sheet::unicode::decimal_digit_value(zero + static_cast<char32_t>(digit)), digit);
+        // What follows a run is no digit (-1) or the zero of the next run.
+        EXPECT_LE(sheet::unicode::decimal_digit_value(zero + 10), 0);
+        double d = 777;
+        EXPECT_TRUE(sheet::parse_number(digits_at(zero, "1234567890"), d));
+        EXPECT_EQ(d, 1234567890.0);
+        // Digits of the script in the whole part, the fraction and the exponent.
+        EXPECT_TRUE(sheet::parse_number(digits_at(zero, "-1_2.5e0_3"), d));
+        EXPECT_EQ(d, -12500.0);
+    }
 }
 
 // ---- integral collapse ----------------------------------------------------------------------
@@ -622,6 +769,24 @@
         {"export on: 9 chars", Gate::export_grid(true), "123456789", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.g.holds(c.t), c.holds) << c.name;
+    // A limit n admits n - 1 characters and refuses n, whatever the byte length of a character.
+    struct Limit { const char* name; Gate g; std::size_t n; };
+    const std::vector<Limit> limits = {
+        {"named cell", Gate::named_cell(), 9},
+        {"two-table as called", Gate::two_table(false, 8), 8},
+        {"merge off", Gate::merge(false, 3), 8},
+        {"merge on, weishu 3", Gate::merge(true, 3), 3},
+        {"export on", Gate::export_grid(true), 9},
+    };
+    for (const auto& l : limits) {
+        for (char32_t cp : kOnePerLength) {
+            std::string t;
+            for (std::size_t i = 1; i < l.n; ++i) sheet::append_utf8(t, cp);
+            EXPECT_TRUE(l.g.holds(t)) << l.name << ", " << code_point_name(cp);
+            sheet::append_utf8(t, cp);
+            EXPECT_FALSE(l.g.holds(t)) << l.name << ", " << code_point_name(cp);
+        }
+    }
 }
 
 // The gate sees the value's text; if it holds and the text parses, the number is collapsed to an
@@ -655,6 +820,11 @@
         {"tt full-width 123", T("１２３"), Gate::two_table(false, 8), I(123)},
         {"tt full-width point", T("１．２"), Gate::two_table(false, 8), T("１．２")},
         {"tt 8 full-width digits", T("１２３４５６７８"), Gate::two_table(false, 8), T("１２３４５６７８")},
+        {"tt 7 four-byte digits", T(digits_at(0x1D7CE, "1234567")), Gate::two_table(false, 8), I(1234567)},
+        {"tt 8 four-byte digits", T(digits_at(0x1D7CE, "12345678")), Gate::two_table(false, 8),
+         T(digits_at(0x1D7CE, "12345678"))},
+        {"tt Arabic-Indic with a point", T(digits_at(0x0660, "12345678.5")), Gate::two_table(false, 8),
+         D(12345678.5)},
         // merge reader (len only)
         {"merge off: decimal 12345678.0", D(12345678.0), Gate::merge(false, 3), D(12345678.0)},
         {"merge off: decimal 1234567.5", D(1234567.5), Gate::merge(false, 3), D(1234567.5)},
@@ -765,6 +935,9 @@
         {"text with U+001F", T("12\x1f"), "12\x1f"},
         {"text of Chinese", T("合计"), "合计"},
         {"text Arabic-Indic", T("١٢٣"), "123"},
+        {"text full-width 007.50", T(digits_at(0xFF10, "007.50")), "7.5"},
+        {"text Devanagari 1e3", T(digits_at(0x0966, "1e3")), "1000"},
+        {"text four-byte -1_000", T(digits_at(0x1D7CE, "-1_000")), "-1000"},
         {"integer 42", I(42), "42"},
         {"big integer", Big("-123456789012345678901234567890"), "-123456789012345678901234567890"},
         {"decimal inf", D(kInf), "inf"},
@@ -845,6 +1018,18 @@
               "\"\xF0\x9D\x9F\x8E\\u0001\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"\n");
 }
 
+// Digits of every script, given as raw UTF-8 inside the JSON string, one line for each run.
+TEST(Sheettool, NormaliseDigitsOfEveryRun) {
+    if (!haveTool()) GTEST_SKIP() << "sheettool not built";
+    std::string in, want;
+    for (std::size_t i = 0; i < sheet::unicode::kDecimalDigitZeroCount; ++i) {
+        const char32_t zero = static_cast<char32_t>(sheet::unicode::kDecimalDigitZeros[i]);
+        in += "\"" + digits_at(zero, "0012.50") + "\"\n";
+        want += "\"12.5\"\n";
+    }
+    EXPECT_EQ(runTool("normalise", in), want);
+}
+
 TEST(Sheettool, TextOfDecimals) {
     if (!haveTool()) GTEST_SKIP() << "sheettool not built";
     // The text command takes bare numbers, not JSON, and writes them in decimal form, so 85 gives
